SetFormControlList remembers a form's controls as plain object pointers, and FormControlList hands them back without knowing whether the objects still exist. If a control from that list is deleted while its form stays open, both FormControlList and FormControls work with a stale pointer, and any caller looping over the result runs into undefined behaviour. A form should report only the listed controls that still exist, in their stored order. A form whose stored list is empty, or whose listed controls are all gone, must still not fall back to searching its children.

SetFormControlList copies the given pointers into a QObjectList and puts that list into the dynamic property lt_controls. FormControlList reads the property back, copies the pointers into a vector and returns it. The stored value is a plain list of addresses, so it describes the form at the moment of storing. Nothing updates it afterwards. As long as every control lives exactly as long as its form, that is harmless, but neither function requires this or checks it.

The read path does have a filter, the test o != nullptr. It removes entries that were null when the list was stored. It does not help with a control that is deleted later, because deleting a QObject leaves its old address unchanged in the QObjectList. The address is not null, so it passes the test and goes to the caller as if the control were still there.

FormControls makes this worse, because it runs qobject_cast on every object that FormControlList returns. The cast has to read the object itself to decide whether it is a QWidget. For a deleted control, that read is already undefined behaviour, so the failure can happen before the caller has touched anything. The MDI window and the form loader both loop over FormControlList directly, so they depend on the same guarantee.

An example shows the difference. Suppose a form stores a label, a timer and a button in that order, and the timer is then deleted. Today FormControlList returns three pointers, the second of them stale, and FormControls casts all three. With guarded storage, FormControlList returns the label and the button, and FormControls returns the same two as widgets. The order of the survivors does not change, which matters because the order is the reason the list is stored at all.

The second example is a form whose stored list holds a single control, and that control is deleted. Today the result is one stale pointer. The wanted result is an empty vector, not the form's child objects. The property is still valid, and a valid property already takes precedence over findChildren even when its list is empty. If the code switched to the child search once the last listed object was gone, the form would suddenly report objects that were never in its list.

QPointer fits this need directly. It is Qt's guarded pointer to a QObject, and it becomes null when the object is destroyed, whoever destroys it. If the property holds QPointer entries instead of raw ones, each entry records the loss of its own object, and reading the list only has to skip the null entries. No caller has to announce a deletion, and the signatures of the three control functions stay as they are.

The obvious alternative keeps the QObjectList and connects to each object's destroyed signal in order to remove the entry. I decide against it. Storing a second list would mean disconnecting the handlers of the first, and the handlers would also run while the form itself is being torn down, changing a property on a half-destroyed widget. Another option is to compare the stored addresses with the result of findChildren. That would drop a listed object that is not a descendant of the form, and a new child at a reused address would pass as the old one.

I put the guarded entries into a small class, StoredControls, with a constructor that takes the vector and a member, Living, that returns the objects still alive. Keeping the filling and the filtering side by side makes the rule easy to see. The constructor leaves null pointers out, so they still never reach a caller, just as the present null test ensures. The class stays in an unnamed namespace, because no other file needs to know how the property is represented.

QVariant can only carry a custom type that the meta-type system accepts, and Q_DECLARE_METATYPE is the portable way to declare one. The macro specialises a global template, so it has to stand outside namespace manager and ahead of the first use of the type. That is why the class and kControlsProperty move to the top of the file, and why the namespace is closed and opened again around the macro. QVariant also needs a default constructor to hand out a value, so StoredControls has one.

The property keeps its name, but its value is no longer a QObjectList. Code that reads lt_controls by its literal name and asks for a QObjectList would then get an empty list. The name is a constant private to this file, and the form loader goes through SetFormControlList and FormControlList, so there is probably no such reader. A search for the literal name should still confirm it.

The guarantee has a limit that callers should understand. The returned vector holds raw pointers again, so it is a snapshot: a control deleted after the call is still in a vector obtained before it. Returning guarded pointers would cover that case too, but it would change the return type for every caller. A control passed to deleteLater also stays in the result until Qt really deletes it, which is correct because the object still exists until then.

The cost is small. Storing creates one guarded pointer per object, and reading copies the StoredControls value out of the QVariant and walks its entries once. Entries of deleted objects stay in the property as nulls until the list is stored again or the form goes away. Pruning them would mean writing to the property from FormControlList, which takes a const form, so I leave them alone. Setting the property again still replaces the earlier list as a whole.

A test should store a few controls, delete one from the middle, and expect the remaining ones in their stored order from both FormControlList and FormControls. It should also delete every listed control while the form keeps another child, and expect an empty result to prove that the child search does not take over. Storing an empty vector should give an empty result for the same reason. A list with a null in it should come back without the null, and a form that never had a list should still report its children.

@@ -1,11 +1,15 @@
 /*
  * Gathers independent helpers for windows, version names, text checks and form controls; several
  * only forward to the shared text and form libraries. The control functions belong together:
- * SetFormControlList stores a form's ordered list as a dynamic property, FormControlList reads it
- * or falls back to the child objects, and FormControls keeps just the widgets.
+ * SetFormControlList stores a form's ordered list as a dynamic property of guarded pointers,
+ * FormControlList reads the objects that still exist from it or falls back to the child objects,
+ * and FormControls keeps just the widgets. A control deleted while its form stays open is thus
+ * missing from later results.
  */
 #include "manager/shell/m_Common.h"
 
+#include <QMetaType>
+#include <QPointer>
 #include <QVariant>
 
 #include <stdexcept>
@@ -15,6 +19,46 @@
 #include "platform/ctlhost/Form.h"
 #include "platform/winmsg/WinMsg.h"
 #include "uicontrols/zvButton.h"
+
+namespace manager {
+namespace {
+
+constexpr const char* kControlsProperty = "lt_controls";
+
+// A form's control list as its dynamic property holds it. Nothing tells the form when a listed
+// object is deleted, so every entry is a guarded pointer, which becomes null by itself when its
+// object is destroyed.
+class StoredControls {
+ public:
+  // The empty list; QVariant needs it to hand out a value of this type.
+  StoredControls() = default;
+
+  explicit StoredControls(const std::vector<QObject*>& controls) {
+    entries_.reserve(controls.size());
+    // A null would look like a deleted object later on, so it gets no entry.
+    for (QObject* o : controls)
+      if (o != nullptr) entries_.emplace_back(o);
+  }
+
+  // The objects that still exist, in the order they were stored.
+  std::vector<QObject*> Living() const {
+    std::vector<QObject*> out;
+    out.reserve(entries_.size());
+    for (const QPointer<QObject>& entry : entries_)
+      if (!entry.isNull()) out.push_back(entry.data());
+    return out;
+  }
+
+ private:
+  std::vector<QPointer<QObject>> entries_;
+};
+
+}  // namespace
+}  // namespace manager
+
+// Lets a QVariant carry the list. The macro specialises a global template, so it stands outside
+// the namespace and ahead of the first use.
+Q_DECLARE_METATYPE(manager::StoredControls)
 
 namespace manager {
 
@@ -80,7 +124,8 @@
 }
 
 // Menus, timers and other objects that are not widgets fall out at the cast; the order of the rest
-// is kept.
+// is kept. The cast reads the object itself, so it relies on FormControlList returning only objects
+// that still exist. The result is a snapshot: it does not follow deletions made after the call.
 std::vector<QWidget*> FormControls(QWidget& form) {
   std::vector<QWidget*> out;
   for (QObject* o : FormControlList(form))
@@ -88,29 +133,20 @@
   return out;
 }
 
-namespace {
-constexpr const char* kControlsProperty = "lt_controls";
-}
-
 std::vector<QObject*> FormControlList(const QWidget& form) {
-  // A valid property, even one holding an empty list, takes precedence over the child search.
+  // A valid property takes precedence over the child search, even when its list is empty or all
+  // of its objects have been deleted since.
   const QVariant v = form.property(kControlsProperty);
-  if (v.isValid()) {
-    std::vector<QObject*> out;
-    for (QObject* o : v.value<QObjectList>())
-      if (o != nullptr) out.push_back(o);
-    return out;
-  }
+  if (v.isValid()) return v.value<StoredControls>().Living();
   // The search is recursive, so controls nested in containers are included.
   const QList<QObject*> all = form.findChildren<QObject*>();
   return {all.begin(), all.end()};
 }
 
 void SetFormControlList(QWidget& form, const std::vector<QObject*>& controls) {
-  QObjectList list;
-  for (QObject* o : controls) list.append(o);
-  // Setting the property again replaces the earlier list as a whole.
-  form.setProperty(kControlsProperty, QVariant::fromValue(list));
+  // Setting the property again replaces the earlier list as a whole, entries of deleted objects
+  // included.
+  form.setProperty(kControlsProperty, QVariant::fromValue(StoredControls(controls)));
 }
 
 std::int16_t BoolToCheck(bool flag) {
